The tests drag the edges of an ad only on a bare widget with a `TSetzer` of its own. Nothing covers a drag on the picture inside the ad set-up dialog, so a picture that shows the wrong part, or a drag that misses the edits or the price, would go unnoticed. Please cover that path: the size reached, the edits, the part chosen in `cmbTyp`, the gross price of a booking, and a booking freed while the dialog is open. Also cover dragging on an ad page with seven columns, since the column drags so far use a six-column page.

The ad set-up dialog lets the planner type columns and height or drag them on a picture of the page. The typed way is well covered. The dragged way is covered only for `TSetzer` itself, with a bare `QWidget` as its box and a callback that counts changes. The dialog has its own picture widget `pai`, its own `TSetzer` behind `Setzer()`, and a private `Dragged` slot between them. No test sends a mouse event to `pai`, so that wiring can break silently.

Three failures are plausible there. The drag could change the part without refreshing `ediHoe` and `ediSp`. The picture could keep pointing at the previous part after `cmbTyp` changes. The preview and the gross price could stay at the old size, because typing refreshes them and dragging does not. Each of these is visible to a planner, and the picture's own tests would catch none of them.

I drive the dialog with real mouse events on `d.pai` instead of calling anything on the `TSetzer` directly. `Dragged` is private, and calling around it would skip exactly the connection I want to check. The event path is also what the cursor test already uses on its box: press, one move, release. I put these three calls into a helper named `Drag`, and the cursor test uses it too. That test still sends the same events at the same points, so its meaning does not change.

The coordinates need some care. The dialog is never shown in these tests, so no layout pass gives `pai` a useful size. A fixture helper, `Picture`, resizes it to 400 x 600, lays the page out for the size the widget really has, and returns the `TSetzer`. If there is nothing to lay out, it throws a `std::runtime_error`, so a test cannot pass by dragging on an empty picture.

From then on I read positions from the picture instead of writing pixel numbers. `AdTop` and `AdLeft` give a point in the middle of the ad's top edge and of its left edge. Should `pai` have a size limit of its own, the points would move with the drawing. The bare-widget tests keep their literal pixels, which suits them, because there the geometry itself is under test.

The main dialog test starts from 4 columns and 250 mm on format 11 and makes one drag per row. Pulling the top edge to y = -500 must stop at 487 mm, the height of the type area, with the 4 columns untouched. Pulling the left edge 40 pixels past the sheet must give 6 columns, and pulling it to where the last column begins must give 1, both with 250 mm untouched. A drag that starts in the middle of the ad takes no edge, so 4 and 250 stay.

Each row then checks that `ediHoe` and `ediSp` show the part's new size. It also checks that the set-up passed to `SetVorgabe` still holds 4 and 250, because the dialog promises to work on a copy. A drag writes to a part through a pointer that the picture holds, so a pointer to the wrong object would show up here.

For the choice of part I compare the dialog's picture with a second `TSetzer` that is given `d.Teil()` and the same size. Sheet, column width and ad rectangle must agree after each change of `cmbTyp`. I prefer this to fixed rectangles, because the demo formats would otherwise have to be spelled out in the test. I also compare the `ZtgTyp` of the part shown with the entry chosen, so that both pictures cannot agree on the wrong part. The loop visits the other part first and then the reference, which catches a picture that is set only once.

The same test then drags on the part that is not the reference, with `Auto` off. Its height must reach its own `SatzHoehe`, and the reference must keep its height. The marker test above it already requires this independence for a typed height, so a drag should not behave differently. I leave the star marker after a drag unchecked, since I would be guessing at how `Changed` is set on that path.

For the price I book newspaper 1001 and drag the top edge down to the middle of the ad. That roughly halves the height, so the preview should take the requested height as it is. I compare the preview with the part and not with a fixed number of millimetres, because the exact result depends on pixel rounding. The text in `ediBrutto` must be the preview's gross price, that price must be below the booking's, and the booking must keep its height and its price.

The test for a freed booking gets the same drag straight after `ClearBuchungen`. Today it types 100 and then changes the validity, so a drag handler that went back to the plan's booking would not be noticed. I place the drag before the typed height because the booking still has its original size and validity there. The later steps still end at a preview of 100 mm. The comment above the test speaks of two changes, so it has to say three.

The seven-column page belongs with the picture's own tests. Under `taAN` the sheet starts at x = 8 and the columns are 50 pixels wide, so the count should be 7 - (x - 10) / 50, rounded. For x = 114 that is 4.92, which gives 5. A formula with 6 written into it would give 3.92 and therefore 4, so this row tells the two apart. For x = -40 the result is 8, which must be held at 7.

Every row there starts again from 3 columns and 100 mm, a size that none of the targets produces, so exactly one change must be counted each time. The callback has to be a real lambda, because a drag invokes it and I do not want to rely on how an empty `std::function` is treated. One drag of the top edge to y = 229 closes the test. The ad ends at y = 563 and the scale is about 1.113 pixels per mm, so the height is 300 mm.

I leave the panorama out of the new size checks. The cursor test already drags its top edge and confirms that its left edge takes no drag, and the height limits of that kind are not something I can derive here. All the new expectations describe what the program should already do, so no production code has to change. If one of them fails, I would look at the connection between the picture and the dialog first.

@@ -39,6 +39,17 @@
     QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// A drag with the left button over a widget, in a single move.
+void Drag(QWidget& w, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&w, to);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+}
+
+// The middle of the ad's top edge and of its left edge, on a picture that is laid out.
+QPoint AdTop(const TSetzer& s) { return {s.Anz.center().x(), s.Anz.top()}; }
+QPoint AdLeft(const TSetzer& s) { return {s.Anz.left(), s.Anz.center().y()}; }
 
 // ---- page picture ------------------------------------------------------------------------------
 
@@ -166,6 +177,36 @@
     EXPECT_EQ(t.Hoehe, 250);
 }
 
+// The ad page has seven columns of 50 pixels on a sheet that starts at x = 8, so the columns are
+// 7 - (mouse - 10) / 50, rounded: x = 114 gives 4.92, so 5, and x = -40 gives 8, held at 7.
+TEST(Setzer, DraggingOnTheAdPageCountsItsSevenColumns) {
+    TAusstattung a;
+    a.Art = taAN;
+    TAusTeil& t = AddFormat11(a, 3, 100);
+    QWidget box;
+    box.resize(400, 600);
+    int changes = 0;
+    TSetzer s(box, [&] { ++changes; });
+    s.SetTeil(&t);
+    struct Case {
+        int x, spalten;
+    };
+    for (const Case& c : {Case{10, 7}, Case{114, 5}, Case{166, 4}, Case{270, 2}, Case{-40, 7}}) {
+        SCOPED_TRACE(c.x);
+        t.SetAnzeige(3, 100);
+        ASSERT_TRUE(s.Layout(box.size()));
+        changes = 0;
+        Drag(box, AdLeft(s), {c.x, AdLeft(s).y()});
+        EXPECT_EQ(t.Spalten, c.spalten);
+        EXPECT_EQ(t.Hoehe, 100);
+        EXPECT_EQ(changes, 1);
+    }
+    // The ad ends at 563; at about 1.113 pixels per mm, (563 - 229) / 1.113 gives 300 mm.
+    ASSERT_TRUE(s.Layout(box.size()));
+    Drag(box, AdTop(s), {AdTop(s).x(), 229});
+    EXPECT_EQ(t.Hoehe, 300);
+}
+
 // The hover and the press have to agree: where the cursor shows an arrow, the drag that follows
 // must change nothing, and elsewhere its single move changes the ad once.
 TEST(Setzer, TheCursorShowsWhichEdgeAPressWouldDrag) {
@@ -191,9 +232,7 @@
         Hover(box, c.at);
         EXPECT_EQ(box.cursor().shape(), c.shape);
         // A press where no edge is starts no drag.
-        QTest::mousePress(&box, Qt::LeftButton, {}, c.at);
-        QTest::mouseMove(&box, c.at + QPoint(-120, -60));
-        QTest::mouseRelease(&box, Qt::LeftButton, {}, c.at + QPoint(-120, -60));
+        Drag(box, c.at, c.at + QPoint(-120, -60));
         EXPECT_EQ(changes, c.shape == Qt::ArrowCursor ? 0 : 1);
     }
 }
@@ -240,6 +279,14 @@
     // Picks an entry by its data and not by its place. findData gives -1 for an unknown tag, which
     // clears the choice.
     static void Choose(QComboBox& box, const QVariant& tag) { box.setCurrentIndex(box.findData(tag)); }
+    // The dialog's picture of the page, given a size and laid out: the dialog is never shown, so
+    // no layout does it.
+    static const TSetzer& Picture(TfrmAnzeigeNorm& d) {
+        d.pai->resize(400, 600);
+        if (!d.Setzer().Layout(d.pai->size()))
+            throw std::runtime_error("the picture of the page shows no part");
+        return d.Setzer();
+    }
     static QStringList Items(const QComboBox& box) {
         QStringList l;
         for (int i = 0; i < box.count(); ++i)
@@ -395,6 +442,38 @@
     }
 }
 
+// A drag on the dialog's own picture reaches the part and the edits. Points are taken from the
+// picture, so they hold for whatever size it has.
+TEST_F(AnzeigeDialog, ADragOnThePictureSetsTheSizeAndTheEdits) {
+    struct Case {
+        const char* name;
+        std::function<QPoint(const TSetzer&)> from, to;
+        int spalten, hoehe;
+    };
+    for (const Case& c :
+         {Case{"top, above the page", AdTop, [](const TSetzer& s) { return QPoint(AdTop(s).x(), -500); }, 4, 487},
+          Case{"left, past the sheet", AdLeft,
+               [](const TSetzer& s) { return QPoint(s.Blatt.left() - 40, AdLeft(s).y()); }, 6, 250},
+          Case{"left, to the last column", AdLeft,
+               [](const TSetzer& s) { return QPoint(s.Blatt.right() - s.SpBr, AdLeft(s).y()); }, 1, 250},
+          Case{"no edge", [](const TSetzer& s) { return s.Anz.center(); },
+               [](const TSetzer& s) { return s.Anz.center() + QPoint(-120, -60); }, 4, 250}}) {
+        SCOPED_TRACE(c.name);
+        TAusstattung a;
+        const TAusTeil& passed = AddFormat11(a, 4, 250);
+        TfrmAnzeigeNorm d;
+        d.SetVorgabe(a);
+        const TSetzer& s = Picture(d);
+        Drag(*d.pai, c.from(s), c.to(s));
+        EXPECT_EQ(d.Teil()->Spalten, c.spalten);
+        EXPECT_EQ(d.Teil()->Hoehe, c.hoehe);
+        EXPECT_EQ(d.ediSp->Text(), QString::number(c.spalten));
+        EXPECT_EQ(d.ediHoe->Text(), QString::number(c.hoehe));
+        EXPECT_EQ(passed.Spalten, 4) << "the caller's set-up";
+        EXPECT_EQ(passed.Hoehe, 250) << "the caller's set-up";
+    }
+}
+
 // Walks through the marks in cmbTyp: # for the reference, * for a part that was changed, blanks
 // for the rest. Automatik is off, so a change to one part does not spread.
 TEST_F(AnzeigeDialog, MarkersNameTheReferenceAndTheChangedParts) {
@@ -424,6 +503,37 @@
     EXPECT_EQ(d.cmbTyp->itemText(ref), QStringLiteral("      ") + name(ref));
     EXPECT_NE(d.GetAusstattung().Teile[std::size_t(ref)]->Hoehe, refHoehe) << "the others follow the reference";
     EXPECT_EQ(d.cmbTyp->currentIndex(), other);
+}
+
+// The picture changes with cmbTyp: it must equal one made here for the part shown. A drag then
+// changes that part and, with Automatik off, leaves the reference alone.
+TEST_F(AnzeigeDialog, ThePictureShowsThePartChosen) {
+    const auto a = Vorgabe();
+    ASSERT_GE(a->Teile.size(), 2u);
+    a->Auto = false;
+    TfrmAnzeigeNorm d;
+    d.SetVorgabe(*a);
+    const int ref = d.cmbTyp->currentIndex();
+    const int other = ref == 0 ? 1 : 0;
+    for (int i : {other, ref}) {
+        SCOPED_TRACE(i);
+        d.cmbTyp->setCurrentIndex(i);
+        EXPECT_EQ(d.Teil()->ZtgTyp, a->Teile[std::size_t(i)]->ZtgTyp);
+        const TSetzer& s = Picture(d);
+        QWidget box;
+        TSetzer expected(box, {});
+        expected.SetTeil(d.Teil());
+        ASSERT_TRUE(expected.Layout(d.pai->size()));
+        EXPECT_EQ(s.Blatt, expected.Blatt);
+        EXPECT_EQ(s.SpBr, expected.SpBr);
+        EXPECT_EQ(s.Anz, expected.Anz);
+    }
+    const int refHoehe = d.Teil()->Hoehe;
+    d.cmbTyp->setCurrentIndex(other);
+    const TSetzer& s = Picture(d);
+    Drag(*d.pai, AdTop(s), {AdTop(s).x(), -500});
+    EXPECT_EQ(d.Teil()->Hoehe, d.Teil()->SatzHoehe);
+    EXPECT_EQ(d.GetAusstattung().Teile[std::size_t(ref)]->Hoehe, refHoehe);
 }
 
 // The dialog prices a preview of its own: typing a height changes the preview and the price shown,
@@ -452,14 +562,37 @@
     EXPECT_EQ(b.GetKosten(kaBrutto), brutto);
 }
 
-// ClearBuchungen removes the booking the dialog was opened on. The two changes after it make the
-// dialog work on its preview again, which must not need the original, as that is no longer there
-// to read.
+// The top edge dragged to the middle of the ad leaves about half the height, and the preview is
+// priced for it just as for a typed one.
+TEST_F(AnzeigeDialog, TheGrossPriceFollowsADragOnThePicture) {
+    TBuchung& b = Book(1001);
+    const double brutto = b.GetKosten(kaBrutto);
+    const int hoehe = b.Hoehe;
+    TfrmAnzeigeNorm d;
+    d.SetBuchung(b);
+    const TSetzer& s = Picture(d);
+    Drag(*d.pai, AdTop(s), s.Anz.center());
+    EXPECT_LT(d.Teil()->Hoehe, hoehe);
+    ASSERT_NE(d.Vorschau(), nullptr);
+    EXPECT_EQ(d.Vorschau()->Hoehe, d.Teil()->Hoehe);
+    EXPECT_EQ(d.ediBrutto->text(), FormatFloat(QStringLiteral("#,##0.00 €;;-"), d.Vorschau()->GetKosten(kaBrutto)));
+    EXPECT_LT(d.Vorschau()->GetKosten(kaBrutto), brutto);
+    EXPECT_EQ(b.Hoehe, hoehe) << "the plan's booking stays as it was";
+    EXPECT_EQ(b.GetKosten(kaBrutto), brutto);
+}
+
+// ClearBuchungen removes the booking the dialog was opened on. The three changes after it, a drag,
+// a typed height and another validity, make the dialog work on its preview again, which must not
+// need the original, as that is no longer there to read.
 TEST_F(AnzeigeDialog, ABookingFreedWhileTheDialogIsOpenIsNeverReached) {
     TfrmAnzeigeNorm d;
     d.SetBuchung(Book(1001));
     Plan->ZView().ClearBuchungen();
     ASSERT_EQ(Plan->ZView().BuchungenCount(), 0);
+    const TSetzer& s = Picture(d);
+    Drag(*d.pai, AdTop(s), s.Anz.center());
+    ASSERT_NE(d.Vorschau(), nullptr);
+    EXPECT_EQ(d.Vorschau()->Hoehe, d.Teil()->Hoehe);
     d.ediHoe->SetText(QStringLiteral("100"));
     d.cmbGueltig->setCurrentIndex(0);
     ASSERT_NE(d.Vorschau(), nullptr);
